When a row of the concurrent settings writers test fails, the output says too little to act on. Any child that does not exit cleanly is said to have "reported a failed write", even if it crashed or its program could not run. Lost values come as a bare total, and a Qt writer that stays silent looks like one that ended early. A failed fork can pass for a clean exit. Failure output should say which writer went wrong and how, and which values are missing or wrong. What passes and what fails must not change.

The test starts several processes that write into the same settings file at once, then reads everything back. A failure here probably depends on timing and may not return on the next run, so the output of that one run has to carry the evidence. At present most of the evidence is dropped where it arises.

The first loss is in the child made by StartOurWriter. Its loop folds a missing key and a WriteDword result other than RegistryResult::Ok into the same counter, and the process then exits with 0 or 1. The parent cannot learn whether the key never opened, whether one write failed or all of them did, or which result came back.

The child is a fork of the test process, so a gtest assertion inside it would record its failure in the child's copy and never reach the parent's result. Plain fprintf to stderr suits it better: stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers. A pipe back to the parent would also work, but it needs draining while the children run, which is a lot of machinery for two short messages.

I report only the first failed write with its number and its result, then a total at the end. With 250 values per writer in the two_processes row, a line per failure would bury the useful one. A missing key gets its own message and an immediate exit with 1. The present loop gives the same exit code in that case, because it counts every one of the writes as failed.

The second loss is in the parent's check after waitpid. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 is right, but its message is fixed. If the first of our writers is killed by signal 9, the output today reads "ours0 reported a failed write", which is false. With the status decoded it reads "ours0 was killed by signal 9", followed by the signal's description from strsignal.

Exit code 127 deserves its own remark, since the Qt child calls _exit(127) when execl returns. The dynamic loader conventionally uses the same code when a shared library is missing, so I word it as a program that could not start, which covers both. For any other code I give only the number. I do not claim that 1 means a failed write, because the exit codes of the Qt program still have to be checked before a message interprets them.

When execl itself fails, errno is known only in the child and only at that moment. So the child prints the path it tried and strerror(errno) before it exits. The parent could not recover that reason from the code 127 alone.

Forking has a subtler problem. StartOurWriter returns -1 when fork fails, and the caller stores that as if it were a pid. Suppose the second fork of two_processes fails. The loop first reaps ours0, then calls waitpid(-1, ...), which finds no child left and returns -1. That equals the stored pid, status is still 0, and both checks pass for a process that never existed. Only the later count of 250 lost values betrays it, and it points at the registry rather than at the system's process limit.

I therefore handle the -1 where it appears: an ADD_FAILURE names the writer and gives the errno text, and the entry is not added to children. I prefer that to an ASSERT, because returning early would leave the writers that did start unreaped while the temporary folder is removed. The row fails in either case, since the values of the missing writer cannot be read back. For the Qt writer I leave the existing ASSERT_GE alone and only add the reason to its message, with errno saved straight after the call.

WaitUntilLoaded merges several outcomes into false: poll failed, a minute passed without a byte, the writer closed its end without sending one, or read failed. A hang and a crash call for quite different searches. I let the function return the reason as text, empty when the byte arrived. An enum would need a second mapping to words for its single caller, so a string is the smaller choice. The timeout, the retry on EINTR and the close of the descriptor stay as they are.

The last and most important gap is the read-back. Today a value that cannot be read and a value that reads back as something else both add to lost, and the message gives only the total. The pattern matters, though: a run of neighbouring numbers missing from one writer suggests that another process replaced the file with an older copy, while scattered single numbers suggest something else.

So I gather the unreadable numbers of each writer by their RegistryResult, and join neighbours into ranges. Take the three_processes row with values 40 to 52 of ours1_ missing. The present output says that lost is 13 where 0 was expected, "of 450 values". The new output keeps that and adds a line with ours1_, the read result and "40-52". Wrong values are listed on a separate line as number and value, such as 7=9, because a wrong number is a different fault from an absent one.

The range joining relies on ascending input, which the loop over i guarantees. A single number prints without a dash, and a writer with no losses adds no line, so a passing row builds an empty report. The worst case is every second value missing, which gives at most 125 ranges for 250 values; that is still readable, so I set no cap. The names are wide strings made of ASCII letters, digits and underscores, and copying them character by character into a std::string is therefore safe for messages.

No new case is needed, because the four rows already exercise the paths and the conditions that decide them stay the same: lost must still be 0, and each started child must still exit with 0. What I want to check by hand is that the file builds both with and without VORPEX_QT_SETTINGS_WRITER. The helpers that both builds share must sit outside that block, and each must be used in the build without Qt, or the compiler may warn about an unused function.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,55 @@
   int fds_[2];
 };
 
-// A child process that writes `count` values named <prefix><i> = i.
+// The value names of this test (ASCII only) as plain text for messages.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Ascending numbers as text, neighbours joined: "3-7, 12".
+std::string JoinRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (its program could not start)";
+  return text;
+}
+
+// A child process that writes `count` values named <prefix><i> = i. It tells
+// stderr what failed: gtest does not see assertions made in a child.
 pid_t StartOurWriter(StartGate& gate, const std::wstring& prefix, int count) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   gate.Wait();
   int failures = 0;
+  const std::string name = Narrow(prefix);
   const auto key = RegistryKey::Create(RegistryHive::CurrentUser, kKey);
+  if (!key) {
+    fprintf(stderr, "%s: cannot open the key\n", name.c_str());
+    _exit(1);
+  }
   for (int i = 0; i < count; ++i) {
-    if (!key || key->WriteDword(prefix + std::to_wstring(i), static_cast<uint32_t>(i)) != RegistryResult::Ok)
-      ++failures;
-  }
+    const auto result = key->WriteDword(prefix + std::to_wstring(i), static_cast<uint32_t>(i));
+    if (result == RegistryResult::Ok) continue;
+    if (++failures == 1)
+      fprintf(stderr, "%s%d: first failed write, result %d\n", name.c_str(), i, static_cast<int>(result));
+  }
+  if (failures > 0) fprintf(stderr, "%s: %d of %d writes failed\n", name.c_str(), failures, count);
   _exit(failures == 0 ? 0 : 1);
 }
 
@@ -82,20 +123,30 @@
                     startText = std::to_string(gate.KeepReadEndOnly());
   execl(VORPEX_QT_SETTINGS_WRITER, VORPEX_QT_SETTINGS_WRITER, file.c_str(), "Concurrent", prefix.c_str(),
         countText.c_str(), readyText.c_str(), startText.c_str(), static_cast<char*>(nullptr));
+  fprintf(stderr, "cannot run %s: %s\n", VORPEX_QT_SETTINGS_WRITER, strerror(errno));
   _exit(127);
 }
 
-// Waits for the byte a Qt writer sends once it has loaded the file; false
-// when it ended first or a minute passed.
-bool WaitUntilLoaded(int ready) {
+// Waits for the byte a Qt writer sends once it has loaded the file. Returns
+// an empty string when it came, else the reason why it did not.
+std::string WaitUntilLoaded(int ready) {
   pollfd event{ready, POLLIN, 0};
   int n;
   while ((n = poll(&event, 1, 60000)) < 0 && errno == EINTR) {
   }
-  char byte = 0;
-  const bool loaded = n == 1 && read(ready, &byte, 1) == 1;
+  std::string problem;
+  if (n < 0) {
+    problem = std::string("poll failed: ") + strerror(errno);
+  } else if (n == 0) {
+    problem = "no word from it for a minute";
+  } else {
+    char byte = 0;
+    const ssize_t got = read(ready, &byte, 1);
+    if (got < 0) problem = std::string("read failed: ") + strerror(errno);
+    if (got == 0) problem = "it ended first";
+  }
   close(ready);
-  return loaded;
+  return problem;
 }
 #endif
 
@@ -124,16 +175,25 @@
     StartGate gate;
     for (int w = 0; w < row.ourWriters; ++w) {
       const std::wstring prefix = L"ours" + std::to_wstring(w) + L"_";
-      children.emplace_back(StartOurWriter(gate, prefix, row.valuesEach), "ours" + std::to_string(w));
+      const pid_t pid = StartOurWriter(gate, prefix, row.valuesEach);
+      const int error = errno;
+      // Not kept as a child: waitpid(-1) would wait for any of the others.
+      if (pid < 0) {
+        ADD_FAILURE() << "cannot fork ours" << w << ": " << strerror(error);
+        continue;
+      }
+      children.emplace_back(pid, "ours" + std::to_string(w));
     }
 #ifdef VORPEX_QT_SETTINGS_WRITER
     for (int w = 0; w < row.qtWriters; ++w) {
       const std::string prefix = "qt" + std::to_string(w) + "_";
       pid_t pid = -1;
       const int ready = StartQtWriter(gate, key->File(), prefix, row.valuesEach, pid);
-      ASSERT_GE(ready, 0) << "cannot start " << prefix;
+      const int error = errno;
+      ASSERT_GE(ready, 0) << "cannot start " << prefix << ": " << strerror(error);
       children.emplace_back(pid, prefix);
-      EXPECT_TRUE(WaitUntilLoaded(ready)) << prefix << " never loaded the settings file";
+      const std::string problem = WaitUntilLoaded(ready);
+      EXPECT_TRUE(problem.empty()) << prefix << " never loaded the settings file: " << problem;
     }
 #endif
     gate.Open();
@@ -141,21 +201,32 @@
   for (const auto& [pid, name] : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " reported a failed write";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << DescribeExit(status);
   }
 
   std::vector<std::wstring> prefixes;
   for (int w = 0; w < row.ourWriters; ++w) prefixes.push_back(L"ours" + std::to_wstring(w) + L"_");
   for (int w = 0; w < row.qtWriters; ++w) prefixes.push_back(L"qt" + std::to_wstring(w) + L"_");
   int lost = 0;
+  std::string report;
   for (const std::wstring& prefix : prefixes) {
+    std::map<int, std::vector<int>> unreadable;  // by the result of the read
+    std::string wrong;
     for (int i = 0; i < row.valuesEach; ++i) {
       uint32_t value = 0;
-      if (key->ReadDword(prefix + std::to_wstring(i), value) != RegistryResult::Ok || value != static_cast<uint32_t>(i))
-        ++lost;
-    }
-  }
-  EXPECT_EQ(lost, 0) << "of " << prefixes.size() * row.valuesEach << " values";
+      const auto result = key->ReadDword(prefix + std::to_wstring(i), value);
+      if (result == RegistryResult::Ok && value == static_cast<uint32_t>(i)) continue;
+      ++lost;
+      if (result != RegistryResult::Ok)
+        unreadable[static_cast<int>(result)].push_back(i);
+      else
+        wrong += " " + std::to_string(i) + "=" + std::to_string(value);
+    }
+    for (const auto& [result, numbers] : unreadable)
+      report += "\n" + Narrow(prefix) + " read result " + std::to_string(result) + ": " + JoinRanges(numbers);
+    if (!wrong.empty()) report += "\n" + Narrow(prefix) + " wrong values:" + wrong;
+  }
+  EXPECT_EQ(lost, 0) << "of " << prefixes.size() * row.valuesEach << " values" << report;
   EXPECT_FALSE(std::filesystem::exists(key->File().string() + ".lock"));
 }
 
